When a parser or the interface search goes wrong, these tests tell us less than they should. One wrong table row ends the whole test, so the rows and checks after it do not run and we learn of one failure at a time. Two socket name checks also read a parse result without testing that there is one, which is undefined behaviour if the path is refused. A wrong row should be reported while the remaining rows still run, and a refused path should be an ordinary failure. The lookup of an interface by number should also check its number and OUT endpoint.

The tests here are mostly tables: each row gives an input, whether it is accepted, and the fields to expect. The loops check acceptance with `ASSERT_EQ(parsed.has_value(), c.ok)` and then compare fields through `parsed->`. The comparison needs a value, so something has to stop an empty optional from being dereferenced. The ASSERT does that, but it does more than is needed, because a fatal failure in GoogleTest returns from the whole test function and not just from the current row.

The cost appears only when something breaks, which is exactly when the test matters. If a change to a parser makes five rows wrong, the first of them ends the loop and the other four go unmentioned. Whoever fixes the parser sees one row, repairs it, runs again and meets the next. The pattern of the failing rows, which often points straight at the cause, is never shown in one run.

The second problem is worse in kind, though it covers fewer lines. `DeviceSocketName(*ParseUsbInterfacePath("USB#VID_18D1&PID_4EE0#Ab1"))` dereferences the result with no check at all, and the `name` lambda in the socket name test does the same. Its comment calls this fine because the paths parse, but whether they parse is part of what the tests are there to find out. If the parser refuses one of them, the test reads an empty optional, and the outcome may be a crash or a comparison against garbage.

For the tables I want the failure recorded and the row skipped. `EXPECT_EQ(parsed.has_value(), c.ok)` still fails the test on the same condition as before, so no check becomes weaker. The guard after it becomes `if (!c.ok || !parsed) continue;`. The first half keeps refused rows away from the field comparisons, as now, and the second half takes over the protection that the ASSERT used to give.

All four combinations of that guard need to be right. An expected and present value goes on to the field checks. A value that is expected but missing records a failure and moves on. A value that is present but unwanted records a failure and also moves on, since such a row has no fields worth comparing. A refusal that was expected records nothing and moves on.

I considered a small helper template that makes the check and returns whether to continue. It would save one line per table, but the failure would then be reported at the helper's line and not in the loop that found it. `SCOPED_TRACE` would still lead back to the row, yet two plain lines in each loop are easier to read than one call whose meaning has to be looked up. Parameterised tests would also isolate the rows, but they would rebuild every table for little extra gain.

The round trip test has the same shape one level deeper: `ASSERT_TRUE(parsed) << path` sits in a loop over two choices of location, inside the loop over serials. There I use an EXPECT with the same message, and a `continue` when nothing was parsed. That `continue` belongs to the inner loop, so a path that fails with one choice of location does not prevent the other choice from being tried, and the later serials run as well.

For the check on `Ab1` I name the parsed result and put `ASSERT_TRUE` in front of the dereference. An ASSERT is right in this spot, because the comparison of the socket name is the last statement of the test and depends on the value. Nothing independent is lost when the test returns there. When the path parses, the comparison with `18d1_4ee0_Ab1` is the same as today.

The lambda cannot use an ASSERT, because fatal assertions are only allowed in functions that return void. I let it return `std::optional<std::string>`, empty when the path does not parse. The three comparisons under it stay as they are written, since an optional string compares directly with a string literal, and an empty optional equals no text. For `TERM=X`, a parser that refuses the path causes undefined behaviour under the present lines. Under the new lines it gives an empty optional set against `18d1_4ee0_TERM=X`, which is an ordinary failure, and the next comparison still runs.

The loop below the lambda reads three names back: `T1`, the serial beginning with `TERM=X, #@`, and `a.b`. Suppose `ParseDeviceSocketName` wrongly refuses the second. Today `ASSERT_TRUE(read)` ends the test there, so `a.b` is never tried and anything after the loop is skipped too. With the new lines the second serial is reported, `a.b` is read and compared, and the rest of the test goes on.

The interface search has the same weakness without being a table. If the search with -1 finds nothing, `ASSERT_TRUE(first)` ends the test before the search for interface 2 and before both refusals, although none of these depends on the first result. I turn the four lookups into a table like the others, with the wanted number, whether a result is expected, and the number and endpoints to compare. The reasons now written beside the single checks move to their rows.

Writing the lookups as rows also exposes a gap. For a wanted number of 2 the present lines compare just `in_endpoint` with 0x84. A result that carried number 1, or 0x02 as its OUT endpoint, would pass. The new row expects number 2, 0x84 and 0x04, where 0x04 has to be the OUT endpoint that the test's configuration gives to interface 2. The declaration of the search says that only the wanted number counts once one is given, so these values follow from its contract. The row for -1 keeps 1, 0x83 and 0x02, and the rows for 0 and 3 keep their refusals.

Two comments would otherwise become false and have to follow the code. The one in the Windows path loop explains why an ASSERT stands there, so it now explains why an EXPECT does and what the guard protects. The one over the lambda calls the unchecked dereference fine, so it now says what the lambda returns for a refused path.

No new include is needed, because `<optional>` and `<string>` are already used by this code, and the program itself is untouched. With correct parsers every row takes the same branch as before, so a passing run should stay passing, with the two added comparisons for interface 2 on top. To see the effect, it is enough to flip the expected result of an early row in one table by hand: the run should name that row and still go through the later ones.

@@ -43,10 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto parsed = ParseUsbInterfacePath(c.path);
-    // An ASSERT, since the lines below dereference the result: a wrongly refused path must end the
-    // test here and not read an empty optional.
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    // An EXPECT and not an ASSERT, so that one wrong row does not hide the rows after it. The lines
+    // below dereference the result, so a wrongly refused path must leave the row here and not read
+    // an empty optional.
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!c.ok || !parsed) continue;
     EXPECT_EQ(parsed->vid, c.vid);
     EXPECT_EQ(parsed->pid, c.pid);
     EXPECT_EQ(parsed->interface_number, c.mi);
@@ -54,8 +55,10 @@
   }
   // The ids come out in lower case whatever the path used, while the serial keeps its own case,
   // because it is part of a file name.
-  EXPECT_EQ(DeviceSocketName(*ParseUsbInterfacePath("USB#VID_18D1&PID_4EE0#Ab1")),
-            "18d1_4ee0_Ab1");
+  const auto upper = ParseUsbInterfacePath("USB#VID_18D1&PID_4EE0#Ab1");
+  // An ASSERT will do here: only the check that needs the result comes after it.
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(DeviceSocketName(*upper), "18d1_4ee0_Ab1");
 }
 
 // Every serial a terminal may report stands whole in a path: the escaped
@@ -119,7 +122,10 @@
       const std::string path = UsbInterfacePathFor(0x18d1, 0x4ee0, c.serial, location);
       EXPECT_EQ(path.find(','), std::string::npos) << path;
       const auto parsed = ParseUsbInterfacePath(path);
-      ASSERT_TRUE(parsed) << path;
+      EXPECT_TRUE(parsed) << path;
+      // Leaves only this path, so that the other place and the serials after this one are still
+      // checked.
+      if (!parsed) continue;
       EXPECT_EQ(parsed->instance, instance);
       EXPECT_EQ(parsed->Serial(), c.serial);
       // Compares the optionals themselves: a path written without a place must also read back
@@ -172,8 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseUsbLocation(c.text);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!c.ok || !parsed) continue;
     EXPECT_EQ(parsed->bus, c.bus);
     EXPECT_EQ(parsed->ports, c.ports);
     // Writing the place back must give the same text. That holds because leading zeros are
@@ -209,8 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto parsed = ParseUsbInterfacePath(c.path);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!c.ok || !parsed) continue;
     EXPECT_EQ(parsed->instance, c.instance);
     EXPECT_EQ(parsed->interface_number, c.mi);
     // A missing place is compared as the empty text, which UsbLocationText cannot return because
@@ -229,10 +235,12 @@
 // is made of the decoded serial, which must be a name a folder takes.
 TEST(UsbPathTest, SocketNamesOfEscapedSerials) {
   // Takes the serial through the whole chain: escaped into a path, parsed, then decoded for the
-  // socket name. The result is dereferenced unchecked, which is fine for the serials below since
-  // their paths parse.
-  const auto name = [](const std::string& serial) {
-    return DeviceSocketName(*ParseUsbInterfacePath(UsbInterfacePathFor(0x18d1, 0x4ee0, serial)));
+  // socket name. A path that does not parse gives nullopt, which equals no name, so the comparison
+  // fails in the ordinary way and no empty optional is dereferenced.
+  const auto name = [](const std::string& serial) -> std::optional<std::string> {
+    const auto parsed = ParseUsbInterfacePath(UsbInterfacePathFor(0x18d1, 0x4ee0, serial));
+    if (!parsed) return std::nullopt;
+    return DeviceSocketName(*parsed);
   };
   EXPECT_EQ(name("VICTIM,0,1,9"), "18d1_4ee0_VICTIM,0,1,9");
   EXPECT_EQ(name("TERM=X"), "18d1_4ee0_TERM=X");
@@ -242,7 +250,9 @@
     // The name is split by position, not by searching for '_', so separators, blanks and other odd
     // bytes in the serial do no harm.
     const auto read = ParseDeviceSocketName(DeviceSocketName(0x2b4c, 0xbeef, serial));
-    ASSERT_TRUE(read) << serial;
+    EXPECT_TRUE(read) << serial;
+    // Leaves only this serial; the others and the checks after the loop still run.
+    if (!read) continue;
     EXPECT_EQ(0x2b4c, read->vid);
     EXPECT_EQ(0xbeef, read->pid);
     EXPECT_EQ(serial, read->serial);
@@ -315,8 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto parsed = ParseTcpPath(c.path);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!c.ok || !parsed) continue;
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
   }
@@ -403,23 +413,33 @@
   b.Add(3, 0xFF, 0x42, 0x03, {{0x85, kBulk}});                   // no OUT
   const libusb_config_descriptor& config = b.Build();
 
-  // With -1 no interface is asked for. Interfaces 1 and 2 both qualify, so expecting 1 shows that
-  // the first in the configuration wins, after the adb interface 0 has been passed over.
-  auto first = FindFastbootInterface(config, -1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->number, 1);
-  EXPECT_EQ(first->in_endpoint, 0x83);
-  EXPECT_EQ(first->out_endpoint, 0x02);
-
-  // Asking for 2 must skip interface 1 although it would do, since the path named a particular
-  // interface.
-  auto wanted = FindFastbootInterface(config, 2);
-  ASSERT_TRUE(wanted);
-  EXPECT_EQ(wanted->in_endpoint, 0x84);
-  EXPECT_FALSE(FindFastbootInterface(config, 0));  // adb, not fastboot
-  // The number alone is not enough: interface 3 has the right class and protocol but lacks an
-  // endpoint to send through.
-  EXPECT_FALSE(FindFastbootInterface(config, 3));
+  struct Case {
+    int wanted;
+    bool ok;
+    int number = -1;
+    uint8_t in = 0, out = 0;
+  };
+  const Case cases[] = {
+      // With -1 no interface is asked for. Interfaces 1 and 2 both qualify, so expecting 1 shows
+      // that the first in the configuration wins, after the adb interface 0 has been passed over.
+      {-1, true, 1, 0x83, 0x02},
+      // Asking for 2 must skip interface 1 although it would do, since the path named a particular
+      // interface.
+      {2, true, 2, 0x84, 0x04},
+      {0, false},  // adb, not fastboot
+      // The number alone is not enough: interface 3 has the right class and protocol but lacks an
+      // endpoint to send through.
+      {3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const auto found = FindFastbootInterface(config, c.wanted);
+    EXPECT_EQ(found.has_value(), c.ok);
+    if (!c.ok || !found) continue;
+    EXPECT_EQ(found->number, c.number);
+    EXPECT_EQ(found->in_endpoint, c.in);
+    EXPECT_EQ(found->out_endpoint, c.out);
+  }
 }
 
 TEST(LibusbDriverTest, ResultsBecomeSystemErrorCodes) {
